The script choice tests check only whether a block's reading comes out as Latin. A glyph miscounted in the tally goes unnoticed as long as the verdict stays on the same side of one fifth, and every test block is a single line, although real blocks hold several. Please have the tests pin the two counts of the tally, including readings just inside and just beyond the sure distance. They should also cover the one-fifth limit on bare counts, blocks of several lines and a block of spaces only. A failed verdict should report the counts behind it.

The loop over the table builds a `Block`, tallies it with `TallyBlockScript`, passes the result straight to `LooksLatin` and compares one bool. The `ScriptTally` in between is never looked at. It holds two numbers, `glyphs` and `sureChinese`, and the verdict reduces them to whether the second is at most a fifth of the first, so many wrong tallies give the right answer.

Take two sure ideographs, three spaces and one letter. The header says that `glyphs` counts every glyph but spaces, so the right tally is 3 glyphs with 2 sure, and two of three is more than a fifth, which is not Latin. If spaces were counted by mistake, the tally would be 6 glyphs with 2 sure. That is still more than a fifth, so a check of the bool alone would pass. With the counts pinned as 3 and 2, the same mistake fails on the first number.

The second gap is the shape of the test blocks. `Glyph` carries an id, a distance, a width and a height, and the comment on `Block` says that it is one line. The recogniser's record has a `lineIndex`, and a real block often has several lines. A tally that stopped after the first line, or judged lines separately, would not be caught by blocks built this way.

I give `Glyph` a `line` field that defaults to 0 and have `Block` copy it into `lineIndex`. Because the field comes last and has a default, a glyph written as an id and a distance, or with a width and height as well, means what it did before. A small helper, `OnLine`, moves a run of glyphs to a given line, so it combines with `Repeat` and `Concat` and the tables stay readable. The comment on `Block` has to change too, since it is no longer limited to one line.

I considered adding the two expected counts to the existing table instead of writing a second one. The verdict rows are about kinds of page, and some of them mix shapes whose exact tally the header does not settle, such as 口 and 二 inside Chinese prose. Pinning numbers there would mean guessing at the implementation. A separate table lets me choose blocks whose counts follow directly from the documented meaning of the two fields.

The count table therefore covers one rule per row. Letters count as glyphs but not as sure Chinese, whether they come as a class of the Chinese model or as `kAsciiIdBase` plus a character code. Full-width marks also count only as glyphs, even at distance 10. `kLastChineseClass` is Chinese and `kFirstAsciiClass`, the next id, is not. An underline 120 wide and 3 high is a glyph but not a sure ideograph, and the same goes for a check box read as 口. A three-line block with 2 and 3 sure ideographs and then one letter must give 6 and 5.

The distance needs some care. The header describes `kSureChineseDistance`, which is 50, once as the distance under which a class counts as confident and once as the distance within which it was read. Those two wordings disagree at exactly 50. I pin one below and one above: three ideographs at 49 give 3 sure, and three at 51 give 0. I leave 50 itself out, because a test should not decide a point that the header leaves open. Writing both values relative to the constant keeps the rows right if someone tunes it.

The limit of one fifth deserves its own test on bare `ScriptTally` values, without any block. One sure of five is Latin and one of four is not; two of ten is Latin and two of nine is not. I add 100 and 101 of 500 to show that the limit stays sharp for a large block. With 100 sure, five times the count is 500, which does not exceed the glyphs, while 101 gives 505, which does. These pairs would expose a switch from "a fifth or fewer" to "fewer than a fifth", or a rounded percentage.

A tally of zero glyphs is the one point where the arithmetic alone would mislead, since zero sure is at most a fifth of zero. The row named "nothing read" already expects false for an empty block. Five spaces should tally the same way, as spaces are not counted, so I add that block next to it with the same answer, and I put the zero tally in the bare-count test as well.

The verdict table also gains two blocks of several lines. Four sure ideographs above two lines of ten letters make 4 of 24, and since 20 does not exceed 24 the block is Latin, even though its first line alone would not be. Ten letters above twelve sure ideographs make 12 of 22, which is not Latin, although its first line alone would be. Together they show that the block is judged as a whole.

Finally, the existing check names only the case when it fails, which leaves whoever reads the failure to work out the counts. Keeping the tally in a local variable lets the message give both numbers while the comparison stays the same. All of this is test code, so the recogniser's behaviour is untouched, and I expect every new row to hold against the present implementation because each one rests on the header's own description or on a verdict that is already checked.

@@ -1,4 +1,5 @@
-// Which blocks of a mixed engine's Chinese reading are read again as Latin.
+// Which blocks of a mixed engine's Chinese reading are read again as Latin,
+// and the glyph counts that choice rests on.
 #include "script_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
     int id;
     int distance;
     int width = 20, height = 22;
+    int line = 0;
 };
 
-// A block of one line of the given glyphs.
+// A block of the given glyphs, each on the line it names.
 struct Block {
     std::vector<GlyphNode> nodes;
     GlyphBlock block{};
@@ -32,6 +34,7 @@
             g.distances[0] = static_cast<uint16_t>(glyphs[k].distance);
             g.width = static_cast<int16_t>(glyphs[k].width);
             g.height = static_cast<int16_t>(glyphs[k].height);
+            g.lineIndex = static_cast<uint8_t>(glyphs[k].line);
             nodes[k].next = k + 1 < glyphs.size() ? &nodes[k + 1] : nullptr;
         }
         block.nodes = glyphs.empty() ? nullptr : nodes.data();
@@ -39,6 +42,12 @@
 };
 
 std::vector<Glyph> Repeat(int n, Glyph g) { return std::vector<Glyph>(static_cast<size_t>(n), g); }
+
+// The glyphs moved to the given line of their block.
+std::vector<Glyph> OnLine(int line, std::vector<Glyph> glyphs) {
+    for (Glyph& g : glyphs) g.line = line;
+    return glyphs;
+}
 
 std::vector<Glyph> Concat(std::vector<std::vector<Glyph>> parts) {
     std::vector<Glyph> all;
@@ -86,11 +95,64 @@
         {"stacked rules", Repeat(3, Glyph{kThree, 15}), true},
         {"Chinese prose with 口 and 二 in it",
          Concat({Repeat(10, sure), {checkBox, colon}, Repeat(10, sure)}), false},
+        {"a Chinese title over Latin lines",
+         Concat({Repeat(4, sure), OnLine(1, Repeat(10, letter)), OnLine(2, Repeat(10, letter))}),
+         true},
+        {"a Latin title over a Chinese line",
+         Concat({Repeat(10, letter), OnLine(1, Repeat(12, sure))}), false},
         {"nothing read", {}, false},
+        {"nothing but spaces", Repeat(5, space), false},
     };
     for (const auto& c : cases) {
         const Block b(c.glyphs);
-        EXPECT_EQ(LooksLatin(TallyBlockScript(b.block)), c.latin) << c.what;
+        const ScriptTally tally = TallyBlockScript(b.block);
+        EXPECT_EQ(LooksLatin(tally), c.latin)
+            << c.what << ": " << tally.sureChinese << " sure of " << tally.glyphs;
+    }
+}
+
+TEST(ScriptChoice, TallyCountsGlyphsAndSureIdeographs) {
+    const Glyph sure{kIdeograph, 30};
+    const Glyph letter{kLetterA, 20};
+    const Glyph space{kSpaceGlyphId, 0};
+    const struct {
+        const char* what;
+        std::vector<Glyph> glyphs;
+        int counted;
+        int sureChinese;
+    } cases[] = {
+        {"ideographs and letters", Concat({Repeat(3, sure), Repeat(4, letter)}), 7, 3},
+        {"spaces between", Concat({Repeat(2, sure), Repeat(3, space), Repeat(1, letter)}), 3, 2},
+        {"just inside the distance", Repeat(3, Glyph{kIdeograph, kSureChineseDistance - 1}), 3, 3},
+        {"just beyond the distance", Repeat(3, Glyph{kIdeograph, kSureChineseDistance + 1}), 3, 0},
+        {"the last Chinese class", Repeat(1, Glyph{kLastChineseClass, 30}), 1, 1},
+        {"the first ASCII class", Repeat(1, Glyph{kFirstAsciiClass, 10}), 1, 0},
+        {"letters by character code", Repeat(2, Glyph{kAsciiIdBase + 'a', 10}), 2, 0},
+        {"full-width marks", Repeat(2, Glyph{kFullWidthComma, 10}), 2, 0},
+        {"an underline", Repeat(1, Glyph{kIdeograph, 10, 120, 3}), 1, 0},
+        {"a check box", Repeat(1, Glyph{kMouth, 12}), 1, 0},
+        {"three lines",
+         Concat({Repeat(2, sure), OnLine(1, Repeat(3, sure)), OnLine(2, Repeat(1, letter))}), 6, 5},
+    };
+    for (const auto& c : cases) {
+        const Block b(c.glyphs);
+        const ScriptTally tally = TallyBlockScript(b.block);
+        EXPECT_EQ(tally.glyphs, c.counted) << c.what;
+        EXPECT_EQ(tally.sureChinese, c.sureChinese) << c.what;
+    }
+}
+
+TEST(ScriptChoice, LatinUpToAFifthSure) {
+    const struct {
+        ScriptTally tally;
+        bool latin;
+    } cases[] = {
+        {{0, 0}, false}, {{1, 0}, true},   {{4, 1}, false},     {{5, 1}, true},
+        {{9, 2}, false}, {{10, 2}, true},  {{500, 100}, true},  {{500, 101}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLatin(c.tally), c.latin)
+            << c.tally.sureChinese << " sure of " << c.tally.glyphs;
     }
 }
 
